The parse tests check the types of bare key values but not the values themselves, and they do not check that a quoted value is stored without its escapes. Callers read keys directly, so the tests should pin what a parsed key actually holds.

The test for bare values parses "C.A=5,B=-5,D=TRUE,E=\"5\",F=0.5" and then compares GetType() of the keys it looks up. That pins how a value is classified, but says nothing about its content. If Parse stored 6 under A as a kUInt64, the type check on A would still pass. The quoted side has a similar gap. GetPath escapes backslashes and quotes again when it prints, and operator== on TCIMReference compares only that text, so neither can show directly in which form a value is stored.

I want to read the keys through the interface that callers use. For the bare values I keep the type checks and add the matching conversions: ToUnsigned() on A must give 5, ToSigned() on B must give -5, ToBoolean() on D must be true, ToString(10) on E must give the text 5, and ToReal() on F must give 0.5. Comparing the whole key map would also work there, but separate checks show at once which key is wrong. The value 0.5 is exact in binary, so a plain equality check is safe.

For quoted values a separate test compares GetKeys() with an expected TKeyMap, because equality of TCIMValue covers both type and value. In its input, key A is written as a\"b\\c between its quotes and must be held as a"b\c. Key B is written as a\b, where the backslash precedes neither a quote nor a backslash, so it must be held unchanged. If Parse left the escapes in A and GetPath printed them as they stood, the printed path could still look right, while this comparison would fail.

Both sets of expectations follow from the contract of TCIMReference and TCIMValue, so the parser should need no change. The comment above the bare-value test has to say that values are read as well as types. Printing again and refusing malformed input are separate concerns, and I leave them out of these two tests.

@@ -143,9 +143,15 @@
 
 // Unquoted values keep a type drawn from their form: a plain number is uint64, a negative one
 // sint64, TRUE boolean and a decimal point real64, while only the quoted value is a string. Key
-// lookups ignore case.
+// lookups ignore case. A value of the right type can still be the wrong value, so the values are
+// read back too.
 TEST(PathReadingTest, KeepsTheTypesOfBareValues) {
   const TCIMReference path = TCIMReference::Parse("C.A=5,B=-5,D=TRUE,E=\"5\",F=0.5");
+  EXPECT_EQ(path.FindKey("a")->ToUnsigned(), 5U);
+  EXPECT_EQ(path.FindKey("b")->ToSigned(), -5);
+  EXPECT_TRUE(path.FindKey("d")->ToBoolean());
+  EXPECT_EQ(path.FindKey("e")->ToString(10), "5");
+  EXPECT_EQ(path.FindKey("f")->ToReal(), 0.5);
   EXPECT_EQ(path.FindKey("a")->GetType(), ECIMType::kUInt64);
   EXPECT_EQ(path.FindKey("b")->GetType(), ECIMType::kSInt64);
   EXPECT_EQ(path.FindKey("d")->GetType(), ECIMType::kBoolean);
@@ -164,5 +170,13 @@
   EXPECT_EQ(path.GetNamespace(), nullptr);
 }
 
+// GetPath escapes the values again, so its text cannot show in which form they are stored. The
+// stored value has no escapes left: a bare quote and a single backslash, and a backslash that
+// escapes nothing stays as it is.
+TEST(PathReadingTest, TakesTheEscapesOutOfQuotedValues) {
+  const TCIMReference path = TCIMReference::Parse(R"(C.A="a\"b\\c",B="a\b")");
+  EXPECT_EQ(path.GetKeys(), (TKeyMap{{"A", TCIMValue(R"(a"b\c)")}, {"B", TCIMValue(R"(a\b)")}}));
+}
+
 }  // namespace
 }  // namespace NZEPQEL20
